The Monte Carlo tests hardly check the summary figures of a run. In the small flat run, the 5th percentile, median and 95th percentile of the final balances only have to be in order, and no test looks at the mean final balance or its interval. A wrong percentile rank or mean would pass unnoticed, although these are the figures a user reads first. Please have the small flat run, the six-losses Martingale run and the exact-expectation runs checked against their own final balances, including the end of the fan chart. Also add a case whose figures are all known in advance.

The small flat run says little about the percentiles. It expects `finalP05` to be at most `finalMedian`, and `finalMedian` to be at most `finalP95`. Any ordered triple satisfies that. If the run reported -1000, 0 and 1000 whatever the sessions did, both comparisons would still hold. The staked mean and the spins mean are pinned to 1000 and 10 there, but those are constants of a flat plan with a fixed number of spins, so they say nothing about a figure that varies between sessions.

The data for a real check is already in the result. `MonteCarloResult` carries every final balance in session order, and the percentiles, the mean and the total return follow from it. The header also states the rules: percentiles are nearest-rank, the return is the total result over the total stake, and the fan follows the first `fanSessions` sessions. I can therefore recompute these figures independently and compare them, without estimating anything.

I considered writing expected values for the chosen seed into the tests. That would tie them to the random stream and explain nothing when they fail. Recomputing from `finalBalances` works for any seed and any plan, so one helper, `ExpectFiguresOfFinalBalances`, can serve several runs. It takes a text naming the run and puts it into a `SCOPED_TRACE`, so a failure inside the plan loop shows which table and progression it belongs to.

For the percentiles I use integer arithmetic: the rank is the count times the percentage, rounded up to a whole hundredth. With 2,000 sessions and 5 percent, that gives rank 100, so the expected balance is the hundredth lowest. With 200,000 sessions it is rank 10,000. Using integers keeps floating-point rounding from moving the rank by one. `NearestRank` sorts a copy, because session order has to survive for the fan check.

The mean is a plain sum divided by the number of sessions. For its interval I compute the sample standard error and multiply it by `z95`. The header promises a 95% interval but not whether the variance divides by n or by n - 1, so I allow one percent of the half-width. That choice changes the width by far less at these sizes, while an interval built from a different quantile, or one that forgets the square root of the session count, falls well outside. I add a small absolute allowance so the comparison also works when the half-width is zero.

The return per unit can be tied to the other two means. Dividing the mean final balance by the mean stake gives the same ratio as dividing the totals, since the session count cancels. This is a different check from `ExpectNearExact`, which asks whether the measured return is statistically close to the expectation. A ratio that averaged each session's own return could land close enough to slip through that one, but in the Martingale and Labouchère plans, where stakes differ between sessions, it would generally miss the ratio of totals.

The helper also adds up `Share` over all the end reasons and expects 1. It is a short loop, and it exercises the accessor itself instead of the raw `ends` counts that the tests index by hand.

The fan needs some care. It follows at most `fanSessions` sessions, which is 10,000, so in a run of 200,000 its last point must not be compared with the percentiles of the whole run. The two samples would usually agree closely but need not be equal. I take the first 10,000 final balances, or all of them when the run is smaller, and apply the same nearest-rank rule to each of `fanPercentiles`. In the runs I use, the last point should show every followed session at its final balance: the forty-spin and ten-spin plans fit within the hundred points, and the Martingale with 63,00 is over after six spins at most.

While the fan's lines are at hand, I also require each one to have as many points as there are spins, and adjacent percentile lines to keep their order at each point. The size check is an `ASSERT`, so a malformed fan ends the helper before anything indexes past the end of a line. The session count and the number of final balances are asserted first for the same reason.

Recomputed figures share one weakness: if the sessions themselves were played wrongly, the summary would still agree with them. So I also want a run where chance plays no part. A recorded wheel that only ever showed 2 provides it, because 2 is black and a bet on red always loses. With a Martingale of 1,00 and a bankroll of 63,00, each session stakes 100, 200, 400, 800, 1600 and 3200 cents, and is then ruined because the next stake of 6400 cannot be covered.

For that run I know the answers before it starts. Each final balance is -6300, the mean stake is 6300, the mean number of spins is 6, and both the measured and the expected return are -1. The fan reads 0, -100, -300, -700, -1500, -3100 and -6300 over spins 0 to 6. The plan allows ten spins, so the points after the sixth show whether an ended session keeps its final balance. I read the spin number from `fan.spins` instead of assuming that a point's index is its spin.

That wheel also covers an interval of zero width. All 500 sessions end alike, so the variance is exactly 0 and the helper expects both ends of the mean's interval to sit on -6300. A variance formula that came out slightly negative would give a NaN, and `EXPECT_NEAR` fails on that.

In the random Martingale run on the fair wheel, the present checks only say that the share of ruined sessions fits (19/37)^6 and that ruin and win together account for the sessions. The amounts can be stated too: a won session is 100 cents up, and a ruined one has lost all 6300. Counting those two values among the final balances and comparing them with `ends` links each end reason to the money it stands for. If sessions stopped with another balance, or were filed under the wrong reason, the counts would differ.

The existing checks stay, including the statistical ones. In the loop over tables and progressions, the description passed to `ExpectNearExact` becomes a local string so that both helpers can use it. The only new include is `<algorithm>`, for sorting, counting and `std::min`. The extra sorting covers at most 200,000 integers a few times per run, which should be small beside playing that many sessions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -36,6 +37,59 @@
 // Within this many standard errors of the exact value; a 95% interval misses one time in
 // twenty by design, so the fixed seed's checks use 99.9% and a test of its own checks the 95%.
 constexpr double z999 = 3.2905267314919;
+
+// The nearest-rank percentile: the lowest balance that at least `percent` in a hundred of the
+// balances do not pass.
+Cents NearestRank(std::span<const Cents> balances, int percent) {
+    std::vector<Cents> sorted(balances.begin(), balances.end());
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of a run against the same figures worked out again from its final balances.
+void ExpectFiguresOfFinalBalances(const MonteCarloResult& result, std::int64_t sessions,
+                                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(result.sessions, sessions);
+    ASSERT_EQ(result.finalBalances.size(), static_cast<std::size_t>(sessions));
+    const std::span<const Cents> balances(result.finalBalances);
+    EXPECT_EQ(result.finalP05, NearestRank(balances, 5));
+    EXPECT_EQ(result.finalMedian, NearestRank(balances, 50));
+    EXPECT_EQ(result.finalP95, NearestRank(balances, 95));
+
+    const double n = static_cast<double>(sessions);
+    double sum = 0;
+    for (Cents b : balances) sum += static_cast<double>(b);
+    const double mean = sum / n;
+    double squares = 0;
+    for (Cents b : balances) squares += std::pow(static_cast<double>(b) - mean, 2);
+    const double half = z95 * std::sqrt(squares / (n - 1) / n);
+    EXPECT_NEAR(result.finalMean.value, mean, 1e-6);
+    // One percent of room, so that a variance over n or over n - 1 both pass.
+    EXPECT_NEAR(result.finalMean.high - mean, half, 0.01 * half + 1e-6);
+    EXPECT_NEAR(mean - result.finalMean.low, half, 0.01 * half + 1e-6);
+    // The total result over the total stake, not the mean of the sessions' own returns.
+    EXPECT_NEAR(result.returnPerUnit.value, mean / result.stakedMean.value, 1e-9);
+
+    double shares = 0;
+    for (std::size_t end = 0; end < result.ends.size(); ++end)
+        shares += result.Share(static_cast<SessionEnd>(end)).value;
+    EXPECT_NEAR(shares, 1, 1e-12);
+
+    // The fan follows the first sessions only, and ends on their final balances.
+    const auto followed =
+        balances.first(static_cast<std::size_t>(std::min(sessions, fanSessions)));
+    const FanChart& fan = result.fan;
+    ASSERT_FALSE(fan.spins.empty());
+    for (std::size_t line = 0; line < fanPercentiles.size(); ++line) {
+        ASSERT_EQ(fan.balances[line].size(), fan.spins.size());
+        EXPECT_EQ(fan.balances[line].back(), NearestRank(followed, fanPercentiles[line]))
+            << "percentile " << fanPercentiles[line];
+        for (std::size_t at = 0; line > 0 && at < fan.spins.size(); ++at)
+            EXPECT_LE(fan.balances[line - 1][at], fan.balances[line][at]);
+    }
+}
 
 TEST(MonteCarlo, SameSeedSameFiguresOnAnyNumberOfThreads) {
     BettingPlan plan = Plan(RouletteKind::French, Progression::Labouchere, {{red, 100}}, 60);
@@ -81,6 +135,7 @@
     EXPECT_DOUBLE_EQ(result->spinsMean.value, 10);
     EXPECT_LE(result->finalP05, result->finalMedian);
     EXPECT_LE(result->finalMedian, result->finalP95);
+    ExpectFiguresOfFinalBalances(*result, request.sessions, "small flat run");
     // Balances move by 2,00 steps from -10,00.
     for (Cents b : result->finalBalances) EXPECT_EQ((b + 1000) % 200, 0);
     // The fan starts at 0 and its last point is the spread of the final balances.
@@ -126,6 +181,33 @@
     EXPECT_FALSE(RunMonteCarlo(table, request));
 }
 
+// A wheel that only ever showed 2 (black) leaves nothing to chance: a Martingale of 1,00 on red
+// with 63,00 loses six times in a row (1 + 2 + ... + 32 = 63) and is ruined, in every session.
+TEST(MonteCarlo, WheelOfOnePocketGivesKnownFigures) {
+    BettingPlan plan = Plan(RouletteKind::French, Progression::Martingale, {{red, 100}}, 10);
+    plan.rules.bankroll = 6300;
+    const PlanTable table(plan);
+    MonteCarloRequest request;
+    request.sessions = 500;
+    request.pocketCounts.assign(maxPocketCount, 0);
+    request.pocketCounts[2] = 7;
+    const auto result = RunMonteCarlo(table, request);
+    ASSERT_TRUE(result);
+    ExpectFiguresOfFinalBalances(*result, request.sessions, "one pocket");
+    EXPECT_EQ(result->ends[static_cast<int>(SessionEnd::Ruin)], request.sessions);
+    for (Cents b : result->finalBalances) EXPECT_EQ(b, -6300);
+    EXPECT_DOUBLE_EQ(result->stakedMean.value, 6300);
+    EXPECT_DOUBLE_EQ(result->spinsMean.value, 6);
+    EXPECT_NEAR(result->returnPerUnit.value, -1, 1e-12);
+    EXPECT_NEAR(result->expectedReturn, -1, 1e-15);
+    // The balance falls to -1,00, -3,00 ... -63,00 and stays there once the session ended.
+    for (std::size_t at = 0; at < result->fan.spins.size(); ++at) {
+        const std::int64_t losses = std::min<std::int64_t>(result->fan.spins[at], 6);
+        const Cents balance = -100 * ((std::int64_t{1} << losses) - 1);
+        for (const auto& line : result->fan.balances) EXPECT_EQ(line[at], balance);
+    }
+}
+
 // A Martingale of 1,00 on red with 63,00 ends at the first win, or ruined after six losses in a
 // row (1 + 2 + ... + 32 = 63), which happens with probability (19/37)^6.
 TEST(MonteCarlo, MartingaleRuinMatchesSixLossesInARow) {
@@ -142,6 +224,13 @@
         WilsonInterval(result->ends[static_cast<int>(SessionEnd::Ruin)], result->sessions, z999);
     EXPECT_LE(share.low, ruin);
     EXPECT_GE(share.high, ruin);
+    // A won session is 1,00 up, a ruined one has lost all of its 63,00.
+    const std::vector<Cents>& finals = result->finalBalances;
+    EXPECT_EQ(std::count(finals.begin(), finals.end(), 100),
+              result->ends[static_cast<int>(SessionEnd::Win)]);
+    EXPECT_EQ(std::count(finals.begin(), finals.end(), -6300),
+              result->ends[static_cast<int>(SessionEnd::Ruin)]);
+    ExpectFiguresOfFinalBalances(*result, request.sessions, "six losses in a row");
     EXPECT_EQ(result->ends[static_cast<int>(SessionEnd::Ruin)] +
                   result->ends[static_cast<int>(SessionEnd::Win)],
               request.sessions);
@@ -181,9 +270,10 @@
             const double exact = kind == RouletteKind::French     ? -1.0 / 37
                                  : kind == RouletteKind::American ? -2.0 / 38
                                                                   : 0.0;
-            ExpectNearExact(
-                *result, exact,
-                std::string(KindName(kind)) + " " + std::string(ProgressionName(p.progression)));
+            const std::string what =
+                std::string(KindName(kind)) + " " + std::string(ProgressionName(p.progression));
+            ExpectNearExact(*result, exact, what);
+            ExpectFiguresOfFinalBalances(*result, request.sessions, what);
         }
 }
 
